The registered-extensions tests do far more work than their checks need. The size-cap case builds several separate megabyte-sized manifests and holds four of them until the test ends, although the two it writes differ by one blank. The 256-id case derives the registry path again and asks for the whole directory chain for each of its 300 folders. Please make the setup of both cases cheaper. The reports, statuses and counts they expect must stay exactly as strict, and the inputs should still be confirmed to be what the cases claim.

The setup cost of these tests sits in two places: the pair of manifests around the size cap and the loop that makes 300 folders. Neither is wrong, but both repeat work that adds nothing to what is checked. These tests run against the real disk, so I want the time to go into the reads and writes under test and not into preparing them.

The cap case starts with a short manifest and pads it by passing a temporary string of blanks to `insert`. That temporary is almost 1048576 bytes long, and its contents are then copied into `at_cap`, which has to grow to hold them. `over_cap` is a full copy of `at_cap`, and putting one more blank after its brace probably forces another allocation, because a fresh copy usually has no spare capacity. Both strings then go into the `folders` table, where `Folder::manifest` is a `std::string`. The braced list copies them into its backing array, and the `std::vector` copies them again from there.

When the vector has just been built, six strings of about one megabyte are alive: the two locals, two in the backing array and two in the vector. Four of them stay until the test ends. Yet the test only needs to write 1048576 bytes to one file and 1048577 bytes to another, and the second content is the first with one extra blank.

One buffer is therefore enough. I build the short manifest as `padded`, reserve `kCap + 1` bytes, and use the `insert` overload that takes a count and a character, so no temporary string of blanks is needed. At 1048576 bytes it is written as "at-cap". One more blank goes in at position 1, which fits in the reserved space and only shifts the tail by a byte. At 1048577 bytes it is written as "over-cap". The bytes in both files are the same as today: an opening brace, the blanks, and the rest of the object.

I considered keeping the two rows in the table and moving the strings into them. That does not help with a braced `std::vector`, because the elements of an initializer list are const and get copied anyway. Holding views in the table does not work well either, since `WriteFileForTest` takes a `const std::string&` and each view would have to become a string again. Taking the two cases out of the table avoids both problems, and the test already handles "manifest-folder" that way: it is created separately and its entry is added to `expected` by hand. The remaining rows are short, and a plain array initialises them in place, so `folders` no longer needs to be a vector.

The two entries must not get lost on the way. "at-cap" still has to report `Ok` with name "Cap", version "1" and manifest version 2, and "over-cap" still has to be `Invalid`. I add both to `expected` next to "manifest-folder". The order of insertion does not matter, because `expected` is sorted by id before the comparison. The existing size assertion stays, and I add one for the second size, so a slip in the padding shows up as a bad input and not as a puzzling status.

In the 256-id case, each of the 300 rounds calls `Registry()` and then `fs::create_directories`, which has to cope with missing parents every time even though only the first round can find any missing. I keep the path in `registry`, create the chain once, and use `fs::create_directory` for each id. For `i` equal to 7, today's loop asks for the full chain down to "p007"; the new loop makes just that one folder below a registry that already exists. `create_directory` also returns whether it made something new, so asserting on it confirms that there really are 300 distinct folders before 256 kept and 44 refused are expected.

I leave the number of folders at 300. Fewer would be quicker, but the refused count of 44 depends on it, and I do not want to trade a check for speed. The assertions after the loop stay as they are, including the one that `rejected` is added to and not reset.

@@ -77,15 +77,6 @@
   fs::create_directories(Registry());
   EXPECT_EQ(ReportJson(), Report({}, 0));
 
-  // Exactly at the cap, padded with blanks inside the object.
-  std::string at_cap = Manifest(R"("Cap")", R"("1")", "2");
-  // The blanks go in right after the opening brace, where JSON ignores them, so only the size
-  // changes: 1048576 bytes here, and 1048577 for over_cap below.
-  at_cap.insert(1, std::string(1048576 - at_cap.size(), ' '));
-  ASSERT_EQ(at_cap.size(), 1048576u);
-  std::string over_cap = at_cap;
-  over_cap.insert(1, " ");
-
   struct Folder {
     const char* id;
     std::string manifest;  // "-" for none
@@ -94,12 +85,10 @@
   // Each row differs from a valid manifest in one respect, so a wrong status points at a single
   // check. "3e0" equals 3 but parses as a double, hence invalid, while the trailing commas are
   // accepted by the parser option.
-  const std::vector<Folder> folders = {
+  const Folder folders[] = {
       {"v2", Manifest(R"("Two")", R"("2.0.1")", "2"), Ok("v2", "Two", "2.0.1", 2)},
       {"v3", Manifest(R"("Three")", R"("3")", "3"), Ok("v3", "Three", "3", 3)},
       {"trailing", R"({"name": "T", "version": "1", "manifest_version": 3, "extra": [1,],})", Ok("trailing", "T", "1", 3)},
-      {"at-cap", at_cap, Ok("at-cap", "Cap", "1", 2)},
-      {"over-cap", over_cap, Invalid("over-cap")},
       {"missing", "-", Invalid("missing")},
       {"not-json", "name: x", Invalid("not-json")},
       {"not-object", R"(["name", "version"])", Invalid("not-object")},
@@ -124,6 +113,18 @@
       Package(f.id, f.manifest);
     }
   }
+  // Exactly at the size cap, and one byte over it. The blanks go in right after the opening brace,
+  // where JSON ignores them, so only the size changes. One buffer serves both files, as a megabyte
+  // is too much to copy through the table above.
+  constexpr size_t kCap = 1048576;
+  std::string padded = Manifest(R"("Cap")", R"("1")", "2");
+  padded.reserve(kCap + 1);
+  padded.insert(1, kCap - padded.size(), ' ');
+  ASSERT_EQ(padded.size(), kCap);
+  Package("at-cap", padded);
+  padded.insert(1, 1, ' ');
+  ASSERT_EQ(padded.size(), kCap + 1);
+  Package("over-cap", padded);
   // A manifest.json that is a folder is no manifest.
   fs::create_directories(Registry() / "manifest-folder" / "manifest.json");
   // Refused entries: a file, unsafe names, a name too long for an id.
@@ -138,6 +139,8 @@
 
   std::vector<std::pair<std::string, std::string>> expected;
   for (const Folder& f : folders) expected.emplace_back(f.id, f.entry);
+  expected.emplace_back("at-cap", Ok("at-cap", "Cap", "1", 2));
+  expected.emplace_back("over-cap", Invalid("over-cap"));
   expected.emplace_back("manifest-folder", Invalid("manifest-folder"));
   expected.emplace_back(std::string(128, 'k'), Ok(std::string(128, 'k'), "K", "1", 3));
   // The pairs sort by id first, which gives the order of RegisteredExtensionIds; "Upper_case"
@@ -165,11 +168,15 @@
 // 300 empty folders show that the limit applies to ids, whatever their manifests: 256 are kept and
 // 300 - 256 = 44 count as refused.
 TEST_F(RegisteredExtensions, AtMost256IdsAreReported) {
+  // The folders above are made once, so each round below creates just its own folder.
+  const fs::path registry = Registry();
+  fs::create_directories(registry);
   for (int i = 0; i < 300; ++i) {
     // "p299" and its terminator need five bytes, so the buffer is large enough.
     char id[8];
     std::snprintf(id, sizeof(id), "p%03d", i);
-    fs::create_directories(Registry() / id);
+    // False for a folder that was there already, which would spoil the counts below.
+    ASSERT_TRUE(fs::create_directory(registry / id)) << id;
   }
   size_t rejected = 2;  // added to, never reset
   const std::vector<std::string> ids = RegisteredExtensionIds(&rejected);
